Several of the emitter tests can pass while emitters misbehave. The comparison of two emitters at the same instant succeeds when neither gives a dot, and it ignores size and colour. A refused particle file need not explain itself in the rate-times-lifetime case. Only the oldest rising dot is checked for position, stopping could discard most living dots unnoticed, and the restart test looks only at the active flag and the trace, not at whether dots in flight are dropped. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in SameInstantDrawsTheSameDots. It steps nine frames, takes the dots of both emitters, asserts that the two lists are equally long and compares positions in a loop. Equal length is also true of two empty lists, and then the loop body does not run. A regression in which a new emitter gives no dots would therefore pass a test whose whole point is what the dots look like.

Working the values through shows the gap. If both calls to particles() return nothing, the present lines compare 0 with 0, run no iterations and succeed. With a check that da is not empty, the same situation stops the test at once. In the healthy case the default look emits 30 dots a second, so nine frames, or 0.3 s, give about ten dots, and the new check holds easily.

The same test compares only position, although a Particle also carries a size and a colour. The emitter is documented as a pure function of the clock that draws the same at the same instant, so all three belong in the comparison. I put this in a small helper, expectSameDots, because I want to use it twice: once between the two emitters, and once between two readings of the same emitter. The second use catches a particles() that consumes random numbers on each call, which might still agree between two emitters that are read in step. The comparison stays exact, as it is now.

The comment in that test talks about scatter being repeatable, but nothing confirms that there is any scatter to repeat. The default look has an angle of 90 degrees with a variance of 180, so its dots should leave in all directions. Without the variance they would all stay on x = 0. I therefore ask that at least one dot be more than one point off the vertical. The older dots have travelled well over ten points by 0.3 s, so this is a loose bound and not a guess at particular random values.

In MalformedFileNamesTheFault, the error string is shared between the parses. After the first one it holds the message about 'rate' being negative, and the refusal of 10000 a second for one second checks only the return value. If that refusal forgot to set a message, the string would still hold the previous one and nothing would notice. ParticleLook::parse promises to set the error for malformed text, so I clear the string first and then require it not to be empty. I leave the wording unchecked, because neither the test nor the declaration states it.

For restart, the current test looks at active() and at the two trace events. Emitter documents more than that: a restart drops the particles in flight and starts anew. An emitter that set its flag and reported "reset" but kept its old dots would pass, so this needs a case of its own. While there, I also check the file on the reset event, since the test's name promises the file as given for both operations and only the stop event is checked for it. The restart event is probably filled in the same way as the stop event.

The new case uses the sparkle file, whose dots are born 20 a second and rise at 100 points a second for half a second. After eight frames, 0.267 s, there are six dots, born from 0 to 0.25 s. Right after the second restart, at most one dot may exist, the one born at that very instant, and it must still be at height 0. Seven frames later there must be five dots, with the oldest at about 23.33 points.

If restart left the old timeline in place, those seven frames would bring the emitter to 0.5 s in total. The list would then hold the ten dots born from 0.05 to 0.5 s, with the oldest at 45 points. The present lines accept that as long as the flag and the events are right, while the new case already fails on the six dots that are still there immediately after the restart.

I choose eight and seven frames deliberately. Six frames after a restart at a later time would land on a birth instant, and subtracting two clock values there could fall just below 0.2 s. Whether the emitter absorbs that rounding is something I would have to check, and the test should not depend on it. For the same reason I allow zero or one dot at the restart itself and do not insist on one.

In the test of rising dots, the five births at 0.2 s are counted, but only the first dot's position is checked. The other four could be anywhere. Since the oldest comes first and births are 0.05 s apart, the heights must be 20, 15, 10, 5 and 0, with x at 0 throughout. A loop over the list states that directly and still covers the check on dots[0].

The stop part has a similar hole. It comments that living dots are left alone, yet it only asks that something remains after 14 frames. A stop() that threw away the nine older dots and kept the youngest would pass. I now require all ten dots straight after the stop. After 14 more frames, exactly one must remain, the one born at 1.2 s, at about 46.67 points. The dot born at 1.15 s is then 0.517 s old and gone, so the count is not at a boundary. The existing check on the fifteenth frame stays as it is.

I considered adding particle files with simpler numbers, but the sparkle file already gives exact arithmetic and the default look already gives scatter. Every engine function the new checks call is declared in the emitter and particle headers or is in use in these tests, so the change stays within the tests and the emitter itself is untouched.

@@ -11,6 +11,20 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Compares exactly, with no tolerance: the same instant has to give the very same dots.
+void expectSameDots(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].colour.r, b[i].colour.r);
+    EXPECT_EQ(a[i].colour.g, b[i].colour.g);
+    EXPECT_EQ(a[i].colour.b, b[i].colour.b);
+    EXPECT_EQ(a[i].colour.a, b[i].colour.a);
+  }
+}
 
 // Each test gets its own engine reading the test data folder, creates emitters by path and steps
 // the stage frame by frame. It then looks at the emitter's dots or at the events the engine
@@ -46,8 +60,11 @@
   EXPECT_FALSE(ParticleLook::parse("{\"rate\": -1}", error));
   EXPECT_EQ(error, "the file: 'rate' must not be negative");
   // Neither number is negative, but together they ask for about 10000 dots alive at once, and that
-  // is refused. Only the refusal is checked here, not its message.
+  // is refused. The error is cleared first, so that the one left by the parse above cannot pass for
+  // this one's. That there is a message is checked here, not its wording.
+  error.clear();
   EXPECT_FALSE(ParticleLook::parse("{\"rate\": 10000, \"lifetime\": 1}", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ParticleLook::parse("{\"speeed\": 1}", error));
   EXPECT_EQ(error, "the file: unknown key 'speeed'");
 }
@@ -64,7 +81,26 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text("file"), "particles/sparkle.plist");
   EXPECT_EQ(events[0].text("op"), "stop");
+  EXPECT_EQ(events[1].text("file"), "particles/sparkle.plist");
   EXPECT_EQ(events[1].text("op"), "reset");
+}
+
+TEST_F(Emitters, RestartDropsTheDotsInFlightAndBeginsAgain) {
+  // A dot every 0.05 s, rising 100 points a second. The frame counts keep clear of the instants of
+  // birth and death, so that rounding decides no count.
+  Ref<Emitter> emitter = Emitter::create("particles/sparkle.plist");
+  emitter->restart();
+  frames(8);  // 0.267 s: born from 0 to 0.25
+  ASSERT_EQ(emitter->particles().size(), 6u);
+  emitter->restart();
+  // Only a dot born at this very instant may be there, and it has not risen yet.
+  auto dots = emitter->particles();
+  EXPECT_LE(dots.size(), 1u);
+  for (const Particle& dot : dots) EXPECT_NEAR(dot.position.y, 0, 1e-6);
+  frames(7);  // 0.233 s after the second restart: born from 0 to 0.2 after it
+  dots = emitter->particles();
+  ASSERT_EQ(dots.size(), 5u);
+  EXPECT_NEAR(dots[0].position.y, 100 * 7.0 / 30, 1e-6);
 }
 
 TEST_F(Emitters, DotsRiseAtTheirSpeedAndDieAfterTheirLifetimeOnceStopped) {
@@ -75,9 +111,13 @@
   auto dots = emitter->particles();
   // Both ends count: 0.2 s holds four gaps of 0.05 s, so five births.
   ASSERT_EQ(dots.size(), 5u);
-  // The oldest dot comes first: born at 0, it has risen 0.2 s x 100 = 20 points.
-  EXPECT_NEAR(dots[0].position.y, 20, 1e-6);
-  EXPECT_NEAR(dots[0].position.x, 0, 1e-6);
+  // The oldest dot comes first: born at 0, it has risen 0.2 s x 100 = 20 points. Each one after it
+  // is 0.05 s younger and so 5 points lower, down to the one born just now.
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_NEAR(dots[i].position.y, 20 - 5 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(dots[i].position.x, 0, 1e-6);
+  }
   EXPECT_EQ(dots[0].colour.r, 0xff);
   EXPECT_EQ(dots[0].colour.g, 0xcc);
   // Now at 1.2 s. The dot born at 0.7 has just reached its half second and is gone, leaving those
@@ -85,10 +125,14 @@
   frames(30);
   EXPECT_EQ(emitter->particles().size(), 10u);  // a steady half second's worth
   emitter->stop();
-  // Stopping ends births but leaves living dots alone. The last was born at 1.2 s, so after 14
-  // frames it is 0.467 s old, and the 15th brings it to 0.5.
+  // Stopping ends births but leaves living dots alone.
+  EXPECT_EQ(emitter->particles().size(), 10u);
+  // The last was born at 1.2 s, so after 14 frames it is 0.467 s old, still rising and the only one
+  // left, and the 15th brings it to 0.5.
   frames(14);
-  EXPECT_FALSE(emitter->particles().empty());
+  dots = emitter->particles();
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].position.y, 100 * 14.0 / 30, 1e-6);
   frames(1);
   EXPECT_TRUE(emitter->particles().empty());
 }
@@ -98,10 +142,16 @@
   Ref<Emitter> b = Emitter::create("particles/none.plist");
   frames(9);
   const auto da = a->particles(), db = b->particles();
-  ASSERT_EQ(da.size(), db.size());
-  // Compared exactly, with no tolerance: any scatter has to be repeatable for each emitter, not
-  // drawn from a sequence the two share.
-  for (std::size_t i = 0; i < da.size(); ++i) EXPECT_EQ(da[i].position, db[i].position);
+  // Two empty lists would agree as well, and so would dots that all rise straight up. The default
+  // look sends its dots in every direction, so some must be off the vertical.
+  ASSERT_FALSE(da.empty());
+  bool scattered = false;
+  for (const Particle& dot : da) scattered = scattered || std::abs(dot.position.x) > 1;
+  EXPECT_TRUE(scattered);
+  // The scatter has to be repeatable for each emitter, not drawn from a sequence the two share, and
+  // looking at the dots again must not change them.
+  expectSameDots(da, db);
+  expectSameDots(da, a->particles());
 }
 
 }  // namespace
